`GetFile` takes a progress callback, but the ZIP plug-in ignores it. A caller that extracts a large entry cannot show how far it has got, and it cannot stop the work, although the plug-in interface says that a non-zero result asks for exactly that.

Please make extraction report decoded bytes done and total to the callback, from the start of the copy to the end. The numbers must stay meaningful for entries too large for the callback's 32-bit arguments. A non-zero result should end the extraction with `TAV_ARCHIVE_ERROR`. An extraction that is stopped or fails during copying should leave no partial file behind. Callers that pass no callback should still get their entries as today.

`GetFile` accepts `progress` and `user_data`, and its first statement casts both to `void`. `copy_entry` receives just the open entry and the output descriptor, so it has no way to tell anybody how far it is. The interface header describes `TavArchiveProgress` as a function taking `done`, `total` and `user_data`, and says that a non-zero result asks the plug-in to stop. The engine itself passes no callback, so the gap concerns any other caller that does pass one.

The natural place to report is the outer loop of `copy_entry`, because it already works in blocks of at most 65536 bytes. I report once before the first read and once after each block has been written completely. The first report lets a caller draw an empty bar, or stop before any data is decoded. Reporting after the inner write loop means that `done` counts bytes that `write` has accepted, not bytes that are merely decoded. Reporting inside the inner loop would only add calls when `write` is partial, which gains nothing.

The callback, its `user_data` and the total belong together, so I put them in a small struct and give `copy_entry` one extra parameter instead of three. A helper named `report` holds the NULL check and the number conversion, and it returns 1 to go on and 0 to stop. That matches `copy_entry`, which already returns 0 for failure, so a stop can take the same way out as a write error.

The total comes from `zip_stat_index`, which gives the decoded size when `ZIP_STAT_SIZE` is set in `valid`. If the call fails or the size is not known, I use 0 as the total. I do not want to refuse the extraction in that case, since the data may still be readable and the total only serves the display. With a total of 0, `done` still grows, and it is held at `INT32_MAX` if it ever gets that far.

The callback takes `int32_t`, while libzip sizes are 64-bit. A plain cast could produce negative numbers for entries above 2147483647 bytes. Clamping both values would make the bar sit at the end for the rest of a large entry. I therefore halve both numbers until the total fits, which keeps their ratio apart from rounding. The number of halvings depends on the total alone, so `done` never goes backwards from one call to the next. I also limit `done` to a known total first, so that the halved `done` always fits as well.

Take an entry of 150000 bytes and assume that each `zip_fread` fills the buffer while enough data remains. Under the present lines the callback is called zero times and the file is written. Under the new lines it receives (0, 150000), (65536, 150000), (131072, 150000) and (150000, 150000). If it returns 1 on the second of these calls, `copy_entry` returns 0 after one block and `GetFile` returns `TAV_ARCHIVE_ERROR`.

For an entry of 5368709120 bytes, the total is halved twice and becomes 1342177280. The report after the first full block then shows 16384 instead of 65536. These are no longer byte counts, but the fraction is right, and the fraction is what a progress bar needs. An empty entry gets the single call (0, 0), so a caller that divides by the total has to allow for 0.

Stopping makes an unfinished output file an ordinary outcome, so cleaning up belongs to this change. At present, when the copy or `close` fails, `result` stays at the error value and the file remains on disk. I add an `else` with `unlink(path)` to the existing condition. The `close` call comes first in that condition, so the descriptor is closed in either case before the file is removed. This covers read and write failures as well as a stop, because a truncated entry under the right name is of no use in any of those cases. An older file of that name is gone too, since `GetFile` unlinks it before it opens the new one.

A non-zero result from the last call needs a decision, because all the data is written by then. I treat it like any other stop: the file is removed and the result is `TAV_ARCHIVE_ERROR`. Making an exception for the last block would leave the caller unsure whether its request had been followed. For the result code I use `TAV_ARCHIVE_ERROR`, since the interface has no separate value for a stop, and `TAV_ARCHIVE_OK` would claim a file that is not there.

A test should extract an entry longer than one buffer and check that the calls start at 0, never decrease and end with `done` equal to the total, and that `user_data` arrives unchanged. A second test should stop at the first call and another after one block, each expecting `TAV_ARCHIVE_ERROR` and no file in the folder. A call with a NULL callback should still produce the same bytes and `TAV_ARCHIVE_OK`. The scaling is harder to test cheaply, since it needs an entry above 2147483647 bytes, although one made of zeros compresses to a small archive.

@@ -4,6 +4,10 @@
  * regard to the case of A–Z, against the entry's stored bytes and against its UTF-8
  * name (the Shift-JIS request converted). An entry is written into the engine's folder
  * under its file name only, so no entry name can place a file anywhere else.
+ *
+ * GetFile reports to the progress callback, if there is one, before the first block
+ * and after each block. When the callback asks to stop, or the copy fails, the
+ * unfinished file is removed and the result is TAV_ARCHIVE_ERROR.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -97,10 +101,38 @@
   return result;
 }
 
-static int copy_entry(zip_file_t* in, int out) {
+/* Who is told about the progress of a copy. */
+typedef struct ProgressReport {
+  TavArchiveProgress call; /* may be NULL */
+  intptr_t user_data;
+  zip_uint64_t total; /* bytes after decoding; 0 when not known */
+} ProgressReport;
+
+/* The entry's size after decoding, or 0 when it is not known. */
+static zip_uint64_t entry_size(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+/* Reports `done` bytes: 1 to go on, 0 when the callback asks to stop. The callback takes
+ * 32-bit numbers, so for a larger entry both are halved until the total fits. */
+static int report(const ProgressReport* to, zip_uint64_t done) {
+  if (!to->call) return 1;
+  zip_uint64_t total = to->total, limit = total ? total : INT32_MAX;
+  if (done > limit) done = limit;
+  for (; total > INT32_MAX; total /= 2) done /= 2;
+  return to->call((int32_t)done, (int32_t)total, to->user_data) == 0;
+}
+
+/* 1 when the whole entry is written, 0 on an error or when asked to stop. */
+static int copy_entry(zip_file_t* in, int out, const ProgressReport* to) {
   char buffer[65536];
+  zip_uint64_t done = 0;
   zip_int64_t n;
-  while ((n = zip_fread(in, buffer, sizeof buffer)) > 0)
+  if (!report(to, done)) return 0;
+  while ((n = zip_fread(in, buffer, sizeof buffer)) > 0) {
+    done += (zip_uint64_t)n;
     for (char* p = buffer; n > 0;) {
       ssize_t written = write(out, p, (size_t)n);
       if (written < 0 && errno == EINTR) continue;
@@ -108,16 +140,19 @@
       p += written;
       n -= written;
     }
+    if (!report(to, done)) return 0;
+  }
   return n == 0;
 }
 
 EXPORT int GetFile(const char* archive, uint32_t position, const char* folder, uint32_t flags,
                    TavArchiveProgress progress, intptr_t user_data) {
-  (void)flags, (void)progress, (void)user_data;
+  (void)flags;
   if (!archive || !folder || position == 0) return TAV_ARCHIVE_ERROR;
   zip_t* zip = zip_open(archive, ZIP_RDONLY, NULL);
   if (!zip) return TAV_ARCHIVE_ERROR;
   int result = TAV_ARCHIVE_ERROR;
+  const ProgressReport to = {progress, user_data, entry_size(zip, position - 1)};
   const char* part = entry_file_part(zip, position - 1);
   zip_file_t* in = zip_fopen_index(zip, position - 1, 0);
   char* path = part && usable_file_part(part) ? malloc(strlen(folder) + strlen(part) + 1) : NULL;
@@ -127,8 +162,11 @@
     unlink(path);
     int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
-      int copied = copy_entry(in, out);
-      if (close(out) == 0 && copied) result = TAV_ARCHIVE_OK;
+      int copied = copy_entry(in, out, &to);
+      if (close(out) == 0 && copied)
+        result = TAV_ARCHIVE_OK;
+      else
+        unlink(path);
     }
   }
   free(path);
